The intensity scale tests barely cover the power law. The grey levels it gives are not checked for an array or for a map, and the redraw test tries only the logarithmic scale. The limits test has no exponent that lies inside the limits and should be kept as asked. A fault in that scale could therefore pass unnoticed.

Please cover the power law for both kinds of input and in the redraw test. The limits test should also show that values within or exactly at the limits are kept, along with the scale's kind.

The file tests the intensity scale as the viewer applies it, and its pixel checks and its redraw test use the logarithmic scale. The only helper that builds a scale is `Log`, which fills in `kGammaDefault` because the exponent does not matter there. `ScaleKind::kGamma` appears only in the limits test, which reads back `Scale()` and looks at no picture. If the viewer drew the power law from the wrong data, or did not redraw for it, these tests would still pass.

The rule itself is simple: the power law's grey is Round(255 f^gamma), where f is the fraction of the peak intensity. What deserves a test at this level is where f comes from. Both non-linear scales are meant to read each sample's magnitude, so that faint parts of an array keep more detail than the amplitude bytes hold. A map has nothing but its bytes. I want one power-law case for each kind of input, next to its logarithmic counterpart.

For the array I reuse the amplitudes 1, 0.01, 0.001 and 0, whose intensities are 1, 1e-4, 1e-6 and 0 of the peak. The exponent needs some care. With 0.5 the second sample gives 2.55, which rounds to 3, and 3 is also its amplitude byte, so the check could not tell the two sources apart. With 0.25 the second sample lands on 25.5, an exact half, where a tiny floating-point error decides the result. With 0.2 the values are 255, 40.41, 16.09 and 0, so the expected greys are 255, 40, 16 and 0. Reading the bytes 3 and 0 would give 43 and black instead, so a fallback to bytes fails the test clearly.

For the map I use amplitudes 255 and 128, so the second intensity is (128 / 255)^2 of the peak, about 0.252. An exponent of 0.5 undoes the square and gives 128, the amplitude byte itself. An exponent of 1 gives 64.25, hence 64, which is the plain intensity. An exponent of 2 gives 16.19, hence 16. These three values cover exponents below, at and above 1, and none of them is near a half. The first pixel is the peak and must stay at 255 for each exponent.

Setting the three exponents one after another on the same viewer also checks something that a single value would miss. The kind stays `kGamma` from one step to the next and only the exponent differs, so a viewer that compared kinds alone before redrawing would keep the grey of 128 and fail at the second exponent.

The redraw test currently sets the linear scale, checks a view, keeps its picture, and then calls `SetScale(Log(20))`. It expects one new field picture from a view for which `UsesScale` is true and none from the others. `UsesScale` takes only the view, so the same expectations hold for either non-linear kind. I run that body for `Log(20)` and `Gamma(2)` inside the loop over the views. Each pass starts with `SetScale({})`, so the second scale is also compared with a linear picture and not with what the first one left behind. `host.Reset()` comes after the linear picture is taken, so the redraw back to linear is not counted.

A separate redraw test for the power law would also work, but it would repeat the whole body and its rule about the views, and the two copies could drift apart. The inner loop keeps one statement of that rule. The failure messages name only the view, so I add a `SCOPED_TRACE` with `ScaleName(scale.kind)`, which tells which scale a failing pass was using.

The limits test has a different weakness. Its `Case` holds a single `asked` value that serves as both the range and the exponent, with a special condition that turns 5.0 into an exponent of 0.01. The exponents asked for are therefore 0.01, 500, NaN and 60, and none of them lies between 0.1 and 10. A viewer that replaced an ordinary exponent with a limit or with the default would pass. Giving the range and the exponent a field each removes the condition and makes such a case possible.

I keep the four existing cases with the same inputs and the same expected values: 5 with 0.01 still gives 10 and 0.1, and 60 with 60 still gives 60 and 10. To these I add 60 with 2.2, which must come back unchanged, and the two pairs exactly at the limits, 10 with 0.1 and 120 with 10. I also check that the kind is still `kGamma`, because keeping the numbers within their limits should not switch the scale. I leave the kind fixed in this test, since whether an exponent is also limited under another kind is a separate question.

The small `Gamma` helper mirrors `Log`: it takes the one number that matters and fills the range with `kDbRangeDefault`. Only tests change here, and the program should already satisfy these expectations, since they follow from the documented formula and from the way the logarithmic scale is already tested.

@@ -15,6 +15,7 @@
 namespace {
 
 IntensityScale Log(double range) { return {ScaleKind::kLog, range, kGammaDefault}; }
+IntensityScale Gamma(double exponent) { return {ScaleKind::kGamma, kDbRangeDefault, exponent}; }
 
 std::unique_ptr<Viewer> StartedWithRow(const std::vector<std::complex<double>>& row) {
   ArrayView array;
@@ -39,6 +40,15 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(v->FieldPicture().Pixel(x, 0), Grey(want[x])) << x;
 }
 
+// The power law reads the magnitudes too: the amplitude bytes 3 and 0 would give 43 and black.
+TEST(ViewerScale, GammaIntensityOfAnArrayReadsItsMagnitudes) {
+  const auto v = StartedWithRow({{1.0, 0.0}, {0.0, 0.01}, {-0.001, 0.0}, {0.0, 0.0}});
+  v->SetScale(Gamma(0.2));
+  // 255 f^0.2 of the intensities 1, 1e-4, 1e-6 and 0: 255, 40.41, 16.09, black.
+  const unsigned want[] = {255, 40, 16, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(v->FieldPicture().Pixel(x, 0), Grey(want[x])) << x;
+}
+
 // A map has only its bytes: amplitude 128 of 255 is (128 / 255)^2 of the peak, -5.99 dB.
 TEST(ViewerScale, LogIntensityOfAMapReadsItsAmplitudeBytes) {
   ScratchDir dir;
@@ -51,6 +61,25 @@
   EXPECT_EQ(v->FieldPicture().Pixel(1, 0), Grey(217));  // 255 (1 - 5.987 / 40) = 216.83
 }
 
+// 255 ((128 / 255)^2)^gamma: the amplitude itself, the plain intensity (64.25) and 16.19. Each
+// exponent follows another of the same kind, so a new exponent alone must draw again.
+TEST(ViewerScale, GammaIntensityOfAMapReadsItsAmplitudeBytes) {
+  struct Case {
+    double exponent;
+    unsigned want;
+  };
+  ScratchDir dir;
+  auto v = std::make_unique<Viewer>();
+  ASSERT_TRUE(v->Start(WriteApm(dir, "two.apm", 2, 1, [](int col, int) {
+    return ApSample{std::uint8_t(col == 0 ? 255 : 128), 7};
+  })));
+  for (const Case& c : {Case{0.5, 128}, Case{1.0, 64}, Case{2.0, 16}}) {
+    v->SetScale(Gamma(c.exponent));
+    EXPECT_EQ(v->FieldPicture().Pixel(0, 0), Grey(255)) << c.exponent;
+    EXPECT_EQ(v->FieldPicture().Pixel(1, 0), Grey(c.want)) << c.exponent;
+  }
+}
+
 // A change of scale draws the checked view again when the scale changes it, and leaves the
 // others (the hologram stays physical) as they were.
 TEST(ViewerScale, ChangingTheScaleRedrawsOnlyTheViewsThatUseIt) {
@@ -60,28 +89,41 @@
   ASSERT_TRUE(v->Start(WriteApm(dir, "field.apm", 30, 20, VariedSample)));
   for (const ViewEntry& entry : Views()) {
     if (entry.animated) continue;
-    v->SetScale({});
-    v->CheckView(entry.view);
-    const FieldRaster linear = v->FieldPicture();
-    host.Reset();
-    v->SetScale(Log(20));
-    EXPECT_EQ(host.Shown(PictureControl::Field), UsesScale(entry.view) ? 1 : 0) << entry.name;
-    EXPECT_EQ(v->FieldPicture() == linear, !UsesScale(entry.view)) << entry.name;
-    EXPECT_TRUE(SameRaster(v->FieldPicture(), DrawnCopy(*v, entry.view)->field)) << entry.name;
+    for (const IntensityScale& scale : {Log(20), Gamma(2)}) {
+      SCOPED_TRACE(ScaleName(scale.kind));
+      v->SetScale({});
+      v->CheckView(entry.view);
+      const FieldRaster linear = v->FieldPicture();
+      host.Reset();
+      v->SetScale(scale);
+      EXPECT_EQ(host.Shown(PictureControl::Field), UsesScale(entry.view) ? 1 : 0) << entry.name;
+      EXPECT_EQ(v->FieldPicture() == linear, !UsesScale(entry.view)) << entry.name;
+      EXPECT_TRUE(SameRaster(v->FieldPicture(), DrawnCopy(*v, entry.view)->field)) << entry.name;
+    }
   }
 }
 
 TEST(ViewerScale, RangeAndGammaStayWithinTheirLimits) {
   struct Case {
-    double asked, range, gamma;
+    double askedRange, askedGamma, range, gamma;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Case& c : {Case{5.0, 10.0, 0.1}, Case{500.0, 120.0, 10.0}, Case{nan, 40.0, 0.5},
-                        Case{60.0, 60.0, 10.0}}) {
+  const Case cases[] = {
+      {5.0, 0.01, 10.0, 0.1},
+      {500.0, 500.0, 120.0, 10.0},
+      {nan, nan, 40.0, 0.5},
+      {60.0, 60.0, 60.0, 10.0},
+      // Within the limits, and at them: kept as asked.
+      {60.0, 2.2, 60.0, 2.2},
+      {10.0, 0.1, 10.0, 0.1},
+      {120.0, 10.0, 120.0, 10.0},
+  };
+  for (const Case& c : cases) {
     auto v = std::make_unique<Viewer>();
-    v->SetScale({ScaleKind::kGamma, c.asked, c.asked == 5.0 ? 0.01 : c.asked});
-    EXPECT_EQ(v->Scale().dbRange, c.range) << c.asked;
-    EXPECT_EQ(v->Scale().gamma, c.gamma) << c.asked;
+    v->SetScale({ScaleKind::kGamma, c.askedRange, c.askedGamma});
+    EXPECT_TRUE(v->Scale().kind == ScaleKind::kGamma) << c.askedRange << ", " << c.askedGamma;
+    EXPECT_EQ(v->Scale().dbRange, c.range) << c.askedRange << ", " << c.askedGamma;
+    EXPECT_EQ(v->Scale().gamma, c.gamma) << c.askedRange << ", " << c.askedGamma;
   }
 }
 
